The dead queue tests do not hold the three shutdown stages to the same checks. Only OnExitWinMain is called a second time to show that its entries are gone. The test for a stage on another thread queues work for priority 102 alone, so it passes for the other two stages whatever they do. The many-thread test uses priority 100 alone. Entries that a test leaves queued also spill into a later test. Please make these checks cover stages 100, 102 and 104, and make a test that leaves entries behind fail itself without disturbing the next one.

The weakest point is StageOnAnotherThreadRunsNothingAndKeepsTheQueue. It queues a single entry, Mark<7> at priority 102, and then calls OnUninitCom, OnExitCoreCenter and OnExitWinMain from a second thread. The check is that g_calls is empty after the join. For priorities 100 and 104 the test has queued nothing, so those two stages leave g_calls empty on any thread. The check says something about OnExitCoreCenter only, although the test calls all three stages.

Suppose OnUninitCom lost its thread check. Today the second thread calls it, it finds no entry of priority 100, g_calls stays empty, and the later call to OnExitCoreCenter gives {7}, so the test passes. With one entry per stage, Mark<7> at 100, Mark<8> at 102 and Mark<9> at 104, the same fault puts 7 into g_calls on the second thread and EXPECT_TRUE(g_calls.empty()) fails. The header promises that every stage does nothing off the loading thread, so the test should be able to catch that for each of them.

Removal has a similar gap. The first test calls OnExitWinMain twice and expects {1, 3} both times, which shows that entries of priority 104 are taken out. OnUninitCom and OnExitCoreCenter are called once each. If OnUninitCom ran its entries but kept them, the test would still see {1, 3, 2, 5} and then {1, 3, 2, 5, 4}, and pass. A second call to OnUninitCom turns that fault into {1, 3, 2, 5, 2, 5}, which the repeated expectation rejects. I do the same for OnExitCoreCenter, whose second call must leave the list ending in a single 4.

That fault would not stay unnoticed for ever, but it would surface in the wrong place. The kept Mark<2> and Mark<5> would run again when EntriesQueuedFromManyThreadsAllArrive calls OnUninitCom, and the size would be 802 instead of 800 if both tests run in one process in file order. The failure would then point at concurrent queueing, which is fine. The cause is that SetUp clears g_calls but leaves the library's queue alone, and the comment above g_calls merely warns test authors about it.

I therefore want the fixture to deal with the queue itself. A TearDown that clears g_calls, runs every stage and expects g_calls to stay empty makes the test that left something behind fail under its own name. Doing this in SetUp would drain the queue too, but it would either hide the leftovers or blame the following test. It would also leave the last test's entries for library unload, when g_calls may already be destroyed.

One round of stages is not quite enough to empty the queue. QueueMarkFromStage queues another function at 104 while that stage is running, and such an entry may wait for the next call. If QueueMarkFromStage itself is left over, the first round records 0 and fails the test, and the second round runs the Mark<1> it queued. I prefer two fixed rounds to looping until nothing runs, because a stage that stopped removing its entries would make such a loop endless. The SetUp that clears g_calls before each test stays, so whatever the second round records does not reach the next test.

Several places now need all the stages, so I pair each priority with its function in one small table, kStages, and add RunAllStages to call them in turn. Writing the three calls out in both the teardown and the second thread would work, but a stage missing from one of those lists is exactly the kind of omission I am fixing. In the first test I keep the direct calls, because its order of 104, 100, 102 is deliberate and differs from the table's ascending order.

The many-thread test queues at priority 100 only. I let each of the four threads queue 200 entries for each stage, interleaved, so entries of different priorities arrive concurrently. Each stage must then run 800 functions, 200 for each number from 10 to 13. I clear g_calls before each stage so that an entry running in the wrong stage cannot be hidden by a combined total. The priority goes into SCOPED_TRACE so that a failure names the stage.

The size check there is an ASSERT_EQ today. Inside a loop over the stages it would return at the first wrong size, leave the later stages unrun, and cause a second failure in the teardown about entries that are not at fault. EXPECT_EQ fails the test just the same, and the counts that follow are safe on a vector of any size. With it, one run reports on all three stages.

Everything I expect follows from the header: a stage runs and removes the entries of its priority, does nothing off the loading thread, and accepts entries queued from any thread. The teardown runs on the main thread, which is the loading thread here, so its stages really do run. The join still comes before g_calls is read, and its comment stays true. The comment above g_calls and the one that explains the 800 both need new wording, since the fixture now checks the queue and the 800 applies to each stage.

@@ -16,13 +16,29 @@
 // Checks that work queued for shutdown with a priority runs in the stage that takes that priority:
 // 104 in OnExitWinMain, 100 in OnUninitCom and 102 in OnExitCoreCenter. Each Mark<N> appends N to
 // the shared g_calls, so the vector shows what ran and in which order. The queue outlives a single
-// test and the fixture empties only g_calls, so a test must run the stages for the priorities it
-// used, or its entries turn up in a later one.
+// test, so a test must run the stages for the priorities it used. The fixture runs every stage
+// again after each test and fails the one that left entries behind.
 std::vector<int> g_calls;
 
 template <int N>
 void Mark() {
   g_calls.push_back(N);
+}
+
+struct Stage {
+  int priority;
+  void (*run)();
+};
+
+// Every shutdown stage with the priority it takes, in ascending order.
+const Stage kStages[] = {
+    {100, &Util::Misc::OnUninitCom},
+    {102, &Util::Misc::OnExitCoreCenter},
+    {104, &Util::Misc::OnExitWinMain},
+};
+
+void RunAllStages() {
+  for (const Stage& stage : kStages) stage.run();
 }
 
 void QueueMarkFromStage() {
@@ -35,6 +51,14 @@
 class DeadQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+
+  void TearDown() override {
+    g_calls.clear();
+    RunAllStages();
+    EXPECT_TRUE(g_calls.empty()) << "the test left entries in the queue";
+    // A leftover entry may have queued another one for its own stage; this round takes that out.
+    RunAllStages();
+  }
 };
 
 TEST_F(DeadQueueTest, EachStageRunsOnlyItsPriorityInQueueOrder) {
@@ -50,22 +74,29 @@
   EXPECT_EQ(g_calls, (std::vector<int>{1, 3}));
   Util::Misc::OnUninitCom();
   EXPECT_EQ(g_calls, (std::vector<int>{1, 3, 2, 5}));
+  Util::Misc::OnUninitCom();
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 3, 2, 5}));
+  Util::Misc::OnExitCoreCenter();
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 3, 2, 5, 4}));
   Util::Misc::OnExitCoreCenter();
   EXPECT_EQ(g_calls, (std::vector<int>{1, 3, 2, 5, 4}));
 }
 
 TEST_F(DeadQueueTest, StageOnAnotherThreadRunsNothingAndKeepsTheQueue) {
-  Util::Misc::AddToDeadQueue(102, &Mark<7>);
-  std::thread other([] {
-    Util::Misc::OnUninitCom();
-    Util::Misc::OnExitCoreCenter();
-    Util::Misc::OnExitWinMain();
-  });
+  // One entry per stage: a stage without entries would run nothing on any thread.
+  Util::Misc::AddToDeadQueue(100, &Mark<7>);
+  Util::Misc::AddToDeadQueue(102, &Mark<8>);
+  Util::Misc::AddToDeadQueue(104, &Mark<9>);
+  std::thread other(&RunAllStages);
   // The join must come before the read of g_calls, which has no lock.
   other.join();
   EXPECT_TRUE(g_calls.empty());
+  Util::Misc::OnUninitCom();
+  EXPECT_EQ(g_calls, (std::vector<int>{7}));
   Util::Misc::OnExitCoreCenter();
-  EXPECT_EQ(g_calls, (std::vector<int>{7}));
+  EXPECT_EQ(g_calls, (std::vector<int>{7, 8}));
+  Util::Misc::OnExitWinMain();
+  EXPECT_EQ(g_calls, (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(DeadQueueTest, CleanUpMayQueueMoreWork) {
@@ -79,18 +110,26 @@
 TEST_F(DeadQueueTest, EntriesQueuedFromManyThreadsAllArrive) {
   constexpr int kPerThread = 200;
   // One function per thread, so the counts below show whose entries were lost: 4 threads with 200
-  // entries each make 800.
+  // entries each for every stage make 800 per stage.
   const Util::Misc::DeadQueueFunction marks[] = {&Mark<10>, &Mark<11>, &Mark<12>, &Mark<13>};
   std::vector<std::thread> threads;
   for (auto fn : marks) {
     threads.emplace_back([fn] {
-      for (int i = 0; i < kPerThread; ++i) Util::Misc::AddToDeadQueue(100, fn);
+      for (int i = 0; i < kPerThread; ++i) {
+        for (const Stage& stage : kStages) Util::Misc::AddToDeadQueue(stage.priority, fn);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  Util::Misc::OnUninitCom();
-  ASSERT_EQ(g_calls.size(), 4u * kPerThread);
-  for (int n = 10; n <= 13; ++n) EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), n), kPerThread);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.priority);
+    g_calls.clear();
+    stage.run();
+    EXPECT_EQ(g_calls.size(), 4u * kPerThread);
+    for (int n = 10; n <= 13; ++n) {
+      EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), n), kPerThread);
+    }
+  }
 }
 
 }  // namespace
